FailedWriteBackLeavesTheOldFileAndValue moves the INI file into another folder before the refused write, then compares that moved copy. The parser has no path to the copy, so the comparison cannot fail, even if the writer truncates files. The test should also refuse a write while the file is in its place, then check that the file and an existing flag value survive, including when run as root.

The test loads kIni, creates an "elsewhere" folder, moves vardo.ini into it and then renames the temporary folder to ".gone". After that, set_task_mode has to fail, because the folder of path() no longer exists and no temporary file can be made there. The status check and the dictionary check are sound. The last check is not: it reads the copy under moved, a path the parser was never given, so no behaviour of the write-back can alter that text.

Suppose write_back opened the file for truncation and wrote over it in place. Under the present lines, that open fails because the folder is gone, set_task_mode returns KEEPER_FAIL, the moved copy equals original, and the test passes. The header of the parser promises that a full disk never leaves a truncated file behind, and this test cannot notice when that promise is broken. The dictionary check also covers only a key that is absent, since it relies on the default 1. A refused change to a key that already has a value is not exercised here.

What I need is a failure that leaves the file readable at path(). Making the folder read-only is the obvious candidate, but root ignores the permission, and test containers often run as root. Setting the soft RLIMIT_FSIZE to 0 behaves like a full disk for any user: files can still be opened and created, but writing data to a regular file fails with EFBIG, provided SIGXFSZ is ignored. A small scope object sets both and restores both, so the limit covers the single call under test. I keep the returned status and check it after the scope ends, because a failure message printed under the limit could be lost when the output goes to a file.

With the new lines, set_flag_mode("Alpha", true) runs against a file that says "enabled = no" for that flag. A writer that truncates in place leaves an empty file, so comparing original with readText(path()) fails. A writer that fills a temporary file and renames it hits the error on the temporary file and returns KEEPER_FAIL with the old text intact. get_bool on "flags/first" with a default of true must then return false, which shows that the old value came back rather than the key being dropped. I rely on write_back checking its write errors, which it probably does given what the header says.

The folder case stays, because it pins a different failure: no temporary file can be made at all. It no longer needs the move, since renaming the folder already removes everything at path(), and the file can be compared at path() once the folder is back. The scope object also reports whether the limit took effect, so a system that refuses it fails the test with a clear cause. The comment at the top of the file mentions only broken folders, so it has to name the new kind of failure too.

@@ -1,17 +1,19 @@
 /*
  * Tests for the INI parser of the daemon. Each one loads a small file into a fresh iniKeeper_stc
  * bound to a fixture keeper, then checks what the parse built or what a write-back left in the
- * file and in memory. The write-back tests break the file's folder on purpose: a replace-by-rename
- * must then fail and change neither the file nor the dictionary. The device-mode tests show that a
- * mode is chosen once, and only when the file takes it.
+ * file and in memory. The write-back tests break the file's folder or let no file grow: a
+ * replace-by-rename must then fail and change neither the file nor the dictionary. The device-mode
+ * tests show that a mode is chosen once, and only when the file takes it.
  */
 #include "keeper/ini_keeper.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -157,21 +159,47 @@
     EXPECT_EQ(0, iniparser_getboolean(reread.get_dictionary(), "tasks/fup_def:enabled", 1));
 }
 
+// While it lives no file can grow, as on a full disk: files still open, but writing to one fails
+// with EFBIG. Unlike a read-only folder, this stops root too.
+struct FullDisk {
+    FullDisk() : old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_limit);
+        struct rlimit none = old_limit;
+        none.rlim_cur = 0;
+        in_force = setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    void (*old_handler)(int);
+    struct rlimit old_limit;
+    bool in_force;
+};
+
 TEST_F(IniTest, FailedWriteBackLeavesTheOldFileAndValue) {
     ASSERT_EQ(KEEPER_OK, load(kIni));
-    std::string moved = dir.path() + "/elsewhere";
-    std::string original = readText(path());
-    ASSERT_EQ(0, mkdir(moved.c_str(), 0755));
-    ASSERT_EQ(0, rename(path().c_str(), (moved + "/vardo.ini").c_str()));
-    // With the file moved away and its folder renamed, the path no longer exists and no temporary
-    // file can be made beside it.
+    const std::string original = readText(path());
+    // The file is in its place and can be read, so a writer that truncated it would be caught.
+    keeperStatus refused = KEEPER_OK;
+    {
+        FullDisk full;
+        ASSERT_TRUE(full.in_force);
+        refused = ini->set_flag_mode("Alpha", true);
+    }
+    EXPECT_EQ(KEEPER_FAIL, refused);
+    EXPECT_EQ(original, readText(path()));
+    // The file says "enabled = no" for this flag, and so does the dictionary again.
+    EXPECT_FALSE(ini->get_bool("flags/first", "enabled", true));
+
+    // With its folder renamed, the path no longer exists and no temporary file can be made there.
     ASSERT_EQ(0, rename(dir.path().c_str(), (dir.path() + ".gone").c_str()));
     EXPECT_EQ(KEEPER_FAIL, ini->set_task_mode(*f.keeper.find_task_by_name("upper"), false));
     // The dictionary still returns the default 1, so the refused "enabled = no" was taken back out
     // of memory.
     EXPECT_EQ(1, iniparser_getboolean(ini->get_dictionary(), "tasks/upper:enabled", 1));
     ASSERT_EQ(0, rename((dir.path() + ".gone").c_str(), dir.path().c_str()));
-    EXPECT_EQ(original, readText(moved + "/vardo.ini"));
+    EXPECT_EQ(original, readText(path()));
 }
 
 // The daemon's own requests change nothing in memory that the file did not
